When a golden frame test fails, its run folder is only left for a look if pixels differ. If the replay exits with an error, its frame cannot be read, or the frame has the wrong size, the folder is deleted, although that is when someone needs to open it. The message for a wrong size also gives one side only and does not say where the frame is. Please keep the folder for those failures too, and have their messages give its location, or the frame's. The pixel report should also stop pointing at a difference picture that could not be written.

The only call to dir.keep() sits inside the differ > 0 block, at the very end of the test body. RunDir removes its directory on destruction unless keep() was called, so the folder survives only if control reaches that block. Every ASSERT between the replay run and that block returns from the function on failure, and therefore skips the call. Three kinds of failure lose their evidence this way: a non-zero run.code, a frame that read_png_rgb rejects, and a width or height that does not match the golden frame.

The size case is the most awkward one. Say the replay writes a 640x480 frame and the golden frame is 320x240. Today ASSERT_EQ(aw, ew) fails with 640 against 320 and returns at once. The height is never compared, the message names no file, and the 640x480 picture is deleted as dir goes out of scope. The reader learns that a width is wrong, but has to run the replay by hand to see the frame. With my change the same input still fails on the same assertion, but the message adds that the frame is 640x480, that the golden file is 320x240, and where this frame lies, and the file is still there.

The simplest repair would be to call dir.keep() before each assertion and undo it on success, but RunDir has no way to take keep() back. Calling it up front would therefore leave a folder behind for every passing pose. Wrapping each check in an if with its own keep() call would work, but it repeats the same step in four places, and the next assertion somebody adds would have the old fault again. What I want is one decision, made when the test body ends, based on whether the test has failed.

GoogleTest already offers that answer through testing::Test::HasFailure(), which is static and public, so a small guard object can ask it from its destructor. I call it KeepIfFailed, and it holds a reference to the RunDir. The order of destruction matters here: locals are destroyed in reverse order of declaration, and dir already exists when the guard is declared just before dir.run(args). The guard's destructor therefore runs first and can still call keep() before the RunDir destructor decides whether to remove anything. A fatal assertion records its failure before it returns, so HasFailure() is already true at that point.

With the guard in place, the explicit dir.keep() in the differ > 0 block is redundant, because ADD_FAILURE() records a failure as well. I drop it so that there is a single rule for when the folder stays. A passing pose has no failure recorded, so its folder is removed as it is now.

A kept folder is of little use if nobody knows where it is. For a replay that exits with code 1, the present message is run.err and nothing more. The new one prints run.err and then, on its own line, the path of the folder. The assertion on read_png_rgb for the new frame gets the same ending after its error text. This helps when the replay exits with 0 but leaves no frame_000001.png, since a look into the folder shows what it did write.

There is a related flaw in the pixel report. write_png_rgb returns false on failure, but the result is ignored, and the message goes on to offer diff.png as the picture of the differences. If the disk is full, for example, the reader is sent to a file that may be missing or cut short. I check the result and, when it is false, say that the picture could not be written. When the write succeeds, the text stays as it is, and the count, the bounding box and the hint about tools/regolden are there in both cases.

No check becomes weaker: the same four assertions and the same pixel condition decide the outcome, so a pose that passes today still passes. I add no test for the guard itself, because showing it at work needs a test that fails on purpose. A manual check is easy, though: swapping in a golden frame of another size should leave the run folder in place, with its path to the frame in the message.

@@ -86,6 +86,24 @@
     return fs::path(QUARNEL_GOLDEN_DIR) / g.rasteriser / (g.name + ".png");
 }
 
+// Keeps the folder of a run when the test has failed by the time its body is left, whichever check
+// failed: a fatal assertion returns at once, so a call at the end of the body would be missed.
+// Declare it after the RunDir, so that it is destroyed first and the folder is still there to keep.
+class KeepIfFailed {
+public:
+    explicit KeepIfFailed(RunDir& run_dir) : dir(run_dir) {}
+    ~KeepIfFailed()
+    {
+        if (testing::Test::HasFailure())
+            dir.keep();
+    }
+    KeepIfFailed(const KeepIfFailed&) = delete;
+    KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+
+private:
+    RunDir& dir;
+};
+
 class Golden : public testing::TestWithParam<GoldenPose> {};
 
 TEST_P(Golden, FrameMatchesExactly)
@@ -104,16 +122,22 @@
     args.insert(args.end(), g.pose.begin(), g.pose.end());
     args.insert(args.end(), pose_file().run.begin(), pose_file().run.end());
     args.insert(args.end(), {"--capture", "frames", "--every", "1000000"});
+    KeepIfFailed keeper(dir);
+    const std::string left_at = "\nThe run's folder is left at " + dir.path.string();
     RunResult run = dir.run(args);
-    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.code, 0) << run.err << left_at;
     fs::path frame = dir.path / "frames" / "frame_000001.png";
     std::vector<uint8_t> actual;
     int32_t aw = 0, ah = 0;
-    ASSERT_TRUE(read_png_rgb(frame.string(), &actual, &aw, &ah, &error)) << error;
+    ASSERT_TRUE(read_png_rgb(frame.string(), &actual, &aw, &ah, &error)) << error << left_at;
+    // Both sides go into the message, as the first check that fails ends the test.
+    std::ostringstream sizes;
+    sizes << "the frame is " << aw << "x" << ah << ", " << golden << " is " << ew << "x" << eh
+          << "; this frame is " << frame;
     // The loop below indexes expected with the size of actual, so a smaller golden frame would be
     // read past its end without these two checks.
-    ASSERT_EQ(aw, ew);
-    ASSERT_EQ(ah, eh);
+    ASSERT_EQ(aw, ew) << sizes.str();
+    ASSERT_EQ(ah, eh) << sizes.str();
 
     // Count the pixels that differ, with their bounding box, and keep a picture of them.
     long differ = 0;
@@ -140,11 +164,14 @@
         }
     }
     if (differ > 0) {
-        write_png_rgb((dir.path / "diff.png").string(), diff.data(), aw, ah);
-        dir.keep();
+        fs::path picture = dir.path / "diff.png";
+        std::ostringstream differences;
+        if (write_png_rgb(picture.string(), diff.data(), aw, ah))
+            differences << ", the differences (red) " << picture;
+        else
+            differences << ", the picture of the differences could not be written to " << picture;
         ADD_FAILURE() << differ << " pixels differ from " << golden << ", within x " << x0 << ".." << x1 << ", y "
-                      << y0 << ".." << y1 << "; this frame is " << frame << ", the differences (red) "
-                      << dir.path / "diff.png"
+                      << y0 << ".." << y1 << "; this frame is " << frame << differences.str()
                       << ". If the change is meant, run tools/regolden and look at the new frames.";
     }
 }
